When the manual tool change ends up with a global Z above zero, the job ends at the close of the change. With the automatic fixed sensor, the operator is never told why. Without it, the message appears, but the dialog still offers Continue, and choosing it ends the job without a word. A too high Z set by hand does the same.

A too long tool should always be reported and bring the operator back to the dialog. Continue should be offered again only after a good measurement or a new Z, and that new Z should then be respected.

The rule that matters sits at the close of ManualToolChange: if jobEnds is set or Glob.RefBodGlob.Z is above zero, Halted is set and the function returns false. So a tool change can go through its whole dialog, take the operator's Continue, and still end the job because of the global Z. That rule is sensible in itself. The trouble is that the code before it does not always tell the operator, and does not stop him from choosing a way that can only fail.

The first gap is in the tail of MeasureOnFixedSensor. After the global Z has been computed, the function returns Measured::Continue at once when Fixed().Auto is set. The comparison with zero and the call to ToolTooLong come after that return, so they are reached only without the automatic sensor. In automatic mode a too long tool is therefore treated as a good measurement, and DialogLoop passes it on to ContinueWithTool.

The second gap is in the non-automatic branch. There ToolTooLong does show its message, but the function then returns Measured::Done, the same value as for a good tool. DialogLoop sets measured to true, and FillToolChangeDialogView offers Continue once the tool counts as measured. The operator reads an error, sees Continue enabled, chooses it, and the job ends at the last check with no further explanation.

A concrete case makes this clear. Take MtcBaseGlobZ of -40, a reference trigger height MtcRefZ of -60 and a new tool that triggers at -15. The global Z becomes -40 - 15 + 60, which is 5. Today, with Auto set, the result is Measured::Continue, the loop returns false as if the job went on, and the check at the end sets Halted because 5 is above zero. With the new code the same tool gives a separate result, the spindle lifts to Z zero, the message appears and the dialog comes back. If the operator then fits a shorter tool that triggers at -30, the global Z is -10 and the change goes on as it does now.

I want a distinct result for this, so Measured gets a TooLong value. Returning Failed would be the smaller change, but Failed leaves measured as it was. If an earlier tool had been measured well, Continue would still be offered for the too long one that replaced it. A too long tool has to withdraw the earlier success, and only a separate value lets the loop see that.

Another possibility is to show the message in the automatic branch and let the job end as it does today. That would fix the silence, but it would throw away a job that a shorter tool or a new Z can still save. Without the automatic sensor the operator already returns to the dialog after the message, so doing the same in both modes is the consistent choice. It does mean one additional lift to Z zero in automatic mode when the tool is too long. The good automatic case keeps returning before that lift.

Both places in DialogLoop that measure need the same reaction, so I put it in a small local lambda that wraps MeasureOnFixedSensor. On TooLong it clears measured, which removes Continue from the dialog. It also sets autoMeasured. Without that, an operator who answers the message with a new Z and then chooses Continue would have the same tool measured once more, which would overwrite his Z and bring the same refusal. A Z set by hand after such a refusal is his deliberate answer and should stand.

The callers now test for the two good results, Done and Continue, instead of listing the bad ones. Failed and NoReference lead back to the dialog exactly as before, and TooLong joins them. The Halted test stays directly after the measurement, so a move that fails during the lift still ends the loop first.

Measuring is not the only source of a too high Z, because the operator can set one by hand. For that reason the Continue case checks the global Z again just before ContinueWithTool, after any automatic measurement. If it is above zero, the same message is shown, measured is cleared and the dialog returns. This cannot trap anyone: Stop is always enabled in the dialog, and an answer naming an item that is not enabled counts as Stop.

The comparison with zero now matters in three places, so I give it one name, GlobalZTooHigh, and use it in the final check too. That final check stays, because it is the last protection if a high Z still stands when the change closes. ToolTooLong loses its three message numbers, since the condition and therefore the text are the same for both callers. The log line with code 6123 and messages 51, 56 and 57 are unchanged. A Z of exactly zero is still accepted, as the comparison remains strictly greater than zero.

A caller sees one difference in outcome. When the operator gives up after a too long tool, he now does so by choosing Stop, Park or Reference, so the job counts as ended by him and not as one that stopped after Continue. ManualToolChange still returns false with Halted set in that case. Since ContinueWithTool is not reached, the new tool is probably not booked as the spindle's tool either, which matches what Stop does at any other point in the dialog. I do not reset the high global Z itself; it stays until the next measurement or a new Z replaces it.

Tests should pin down the automatic sensor with a Z of 5: one message, a second dialog without Continue, and a false return after Stop. They should also cover a shorter tool measured afterwards, which lets the change complete, and a new Z by hand after the refusal, where Continue must not start another measurement. Two further cases are a hand-set Z above zero refused at Continue, and a Z of exactly zero that passes.

@@ -127,12 +127,20 @@
     return true;
 }
 
-void ToolTooLong(int first, int second, int third) {
+// A global Z above zero ends the job when the change closes. The operator
+// therefore hears of it while the dialog can still mend it: by another tool
+// measured, or by a new Z set by hand.
+bool GlobalZTooHigh() { return Glob.RefBodGlob.Z > 0; }
+
+void ToolTooLong() {
     Log.AddSysLog("Err:ToolTooLong", 6123);
-    ShowMsg(Msg(first) + "\r\n" + Msg(second) + "\r\n" + Msg(third), MkError, MbOk);
-}
-
-enum class Measured { Failed, Done, Continue, NoReference };
+    ShowMsg(Msg(51) + "\r\n" + Msg(56) + "\r\n" + Msg(57), MkError, MbOk);
+}
+
+// Done and Continue are the good results: Done shows the dialog again,
+// Continue goes on with the job at once. After any other the tool has no Z
+// the job could go on with.
+enum class Measured { Failed, Done, Continue, NoReference, TooLong };
 
 // A measurement without a reference of this job cannot give the work Z: the
 // difference to an old or never measured trigger height would shift it by a
@@ -145,7 +153,8 @@
 
 // Measure on the fixed sensor: the reference's trigger Z taken, or the
 // global Z following the tool's length against the reference measured in
-// this job.
+// this job. A global Z above zero is no good result, with the automatic
+// sensor as without it: the spindle lifts and the operator is told.
 Measured MeasureOnFixedSensor() {
     TToolChangeRun& r = ToolChangeRun;
     if (IntrPending) SendIp1("D");
@@ -161,10 +170,12 @@
     } else {
         Glob.RefBodGlob.Z = r.MtcBaseGlobZ + result.Z - r.MtcRefZ;
     }
-    if (Fixed().Auto) return Measured::Continue;
+    const bool tooLong = GlobalZTooHigh();
+    if (Fixed().Auto && !tooLong) return Measured::Continue;
     if (!MoveZToZero()) return Measured::Failed;
-    if (Glob.RefBodGlob.Z > 0) ToolTooLong(51, 56, 57);
-    return Measured::Done;
+    if (!tooLong) return Measured::Done;
+    ToolTooLong();
+    return Measured::TooLong;
 }
 
 // Continue: the new tool is in the spindle and the job goes on.
@@ -180,12 +191,24 @@
 }
 
 // Step 6: the operator's choices until the change goes on (false) or the
-// job ends (true).
+// job ends (true). It goes on only with a global Z that is not too high.
 bool DialogLoop(int tool) {
     bool measured = false;
     bool autoMeasured = false;
     bool first = true;
     bool counted = false;
+    // A tool found too long takes back an earlier good measurement: the
+    // dialog offers Continue again only after another one or a new Z. Such a
+    // new Z is the operator's answer to the refusal, so Continue does not
+    // measure the tool over it.
+    const auto measure = [&measured, &autoMeasured] {
+        const Measured m = MeasureOnFixedSensor();
+        if (m == Measured::TooLong) {
+            measured = false;
+            autoMeasured = true;
+        }
+        return m;
+    };
     for (;;) {
         uint8_t choice = IntrNewGlobZ;
         if (!(first && Glob.DirMeas)) {
@@ -215,9 +238,9 @@
                 return EndTheJob(MachineHomed);
             case IntrMeasureFixed: {
                 Log.AddSysLog("Usr:MtcDg Mea2");
-                const Measured m = MeasureOnFixedSensor();
+                const Measured m = measure();
                 if (Halted) return true;
-                if (m == Measured::Failed || m == Measured::NoReference) continue;
+                if (m != Measured::Done && m != Measured::Continue) continue;
                 measured = true;
                 if (m == Measured::Continue) {
                     Log.AddSysLog("Usr:MtcDg Cont");
@@ -237,9 +260,16 @@
                 // more before the job goes on.
                 if (Fixed().Use && Fixed().Auto && !autoMeasured) {
                     autoMeasured = true;
-                    const Measured m = MeasureOnFixedSensor();
+                    const Measured m = measure();
                     if (Halted) return true;
-                    if (m == Measured::Failed || m == Measured::NoReference) continue;
+                    if (m != Measured::Done && m != Measured::Continue) continue;
+                }
+                // A Z set by hand can be too high as well: told here, as the
+                // job would only end at the change's close.
+                if (GlobalZTooHigh()) {
+                    ToolTooLong();
+                    measured = false;
+                    continue;
                 }
                 ContinueWithTool(tool);
                 return false;
@@ -275,7 +305,9 @@
         return false;
     }
     r.MtcTakeRef = 0;
-    if (jobEnds || Glob.RefBodGlob.Z > 0) Halted = true;
+    // The dialog lets no too high Z go on; should one still stand here, the
+    // job must not run with it.
+    if (jobEnds || GlobalZTooHigh()) Halted = true;
     Log.AddSysLog("Sys:ManualTooChange End");
     return !Halted;
 }
